Several damage cases in the malformed database tests spell out the same low-level work by hand. Three redirect cases each carry their own one-line scan for flag bytes 1 and 2. The three-byte offsets are written byte by byte, although a low-byte-first writer for four-byte numbers already exists beside them. The cases are hard to compare, and it is easy to miss where they really differ. Please remove this repetition so that each of these cases shows just its own target and range. The damage done to the fixture and the expected open errors must stay as they are.

The case table describes each kind of damage as a function that modifies a copy of the valid file. The header cases read well because setU32 hides the byte order. The cases that touch three-byte offsets have no such help. "record offsets past the end" assigns 0xFF to b[e + 4], b[e + 5] and b[e + 6], and the redirect cases assign b[i + 1], b[i + 2] and b[i + 3] one by one, with shifts where the value is not constant.

The three redirect cases also repeat the same scan. Each starts at position 8, tests whether b[i] is 1 or 2, and overwrites the three bytes after it. Only two things vary: the offset that is written and the position where the scan ends. Both are buried in long single lines, so a reader has to compare those lines character by character to see that the bounds are not the same.

That difference in bounds matters for a refactor. "every redirect target past the end" runs while i < first, whereas the other two run while i + 4 <= first. If first were 40, the former would visit positions up to 39 and could write into bytes 40 to 42, which belong to the first index entry. The latter two would stop at 36 and leave the index intact. I do not want to settle on one bound for all three, because that would quietly change which bytes are damaged. The shared scan therefore takes an exclusive stop position: first for the one case, and first - 3 for the other two. With first at 40, i < 37 admits exactly the same positions as i + 4 <= 40. The subtraction cannot wrap for a valid fixture, since the index comes after the eight header bytes.

For the numbers I generalise the loop that setU32 already has, giving it a width. setU32 remains as a thin wrapper with a width of 4, so the header cases keep their calls. Writing 0x01020304 at position 4 still gives 04 03 02 01 in positions 4 to 7. With a width of 3, 0xFFFFFF gives FF FF FF, which is what the chained assignments produce today. A separate three-byte lambda next to setU32 would also work, but it would be a second copy of the same loop.

The redirect target depends on the flag's position in only one case, the redirects that point at themselves. I pass the target as a function of the position, so that the self-referencing case returns i, the index case returns first and the remaining case returns a constant. A plain value would be enough for two of the three, but the third would then need its own loop again. std::function is already the type of the damage member, so the parameter brings in nothing new.

One detail deserves care. The two cases with computed targets set the high byte to 0 explicitly, while the shared writer takes it from the value. For a flag at position 0x1234, both forms write 34 12 00. They would differ only from position 0x10000 on: at 0x12345 the present code writes 45 23 00, and the new code writes 45 23 01, which is the offset the case name promises. The fixture is probably far smaller than 64 KiB, so its damaged bytes should be identical.

The order of the scan has to stay as well. The loop looks at the bytes it has just written, because i advances by one, so a low target byte of 1 or 2 could itself be taken as a flag on the next step. The shared scan also moves forward one byte at a time and writes before it moves on, so this behaviour carries over.

I see no need for a new test case, since the refactored functions are themselves the inputs of existing ones. All four affected cases keep their names and their expected LocatorError::None, so a slip that made the file fail to open should show up there. A slip that merely weakened the damage might still pass, which is why I check the bounds and byte values by hand and state the meaning of the stop position in a comment.

@@ -70,6 +70,26 @@
     }
 }
 
+// Overwrites width bytes from position at on with the low bytes of v, the low byte first, as the
+// file stores its numbers: 0x01020304 in four bytes becomes 04 03 02 01.
+void OverwriteNumber(Bytes& b, std::size_t at, int width, std::uint32_t v) {
+    for (int i = 0; i < width; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Takes every byte 1 or 2 after the header and before stop as a redirect flag and overwrites the
+// three bytes that follow it with the offset target gives for the flag's position. A stop three
+// bytes before the index leaves the index untouched.
+void OverwriteRedirectTargets(Bytes& b, std::size_t stop,
+                              const std::function<std::uint32_t(std::size_t)>& target) {
+    for (std::size_t i = 8; i < stop; ++i) {
+        if (b[i] == 1 || b[i] == 2) {
+            OverwriteNumber(b, i + 1, 3, target(i));
+        }
+    }
+}
+
 TEST(MalformedDb, BrokenHeadersAndOffsetsFailOrAnswerSafely) {
     struct Case {
         const char* name;
@@ -80,13 +100,8 @@
     // The header stores numbers with the low byte first. The fourth byte is cast before its shift,
     // because it would otherwise be an int, where a top bit of 1 lands in the sign.
     const std::uint32_t first = valid[0] | valid[1] << 8 | valid[2] << 16 | static_cast<std::uint32_t>(valid[3]) << 24;
-    // Writes the low byte first, as the header stores it: 0x01020304 becomes 04 03 02 01. Position
-    // 0 holds the first index offset and position 4 the last.
-    auto setU32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        }
-    };
+    // Overwrites a header field. Position 0 holds the first index offset and position 4 the last.
+    auto setU32 = [](Bytes& b, std::size_t at, std::uint32_t v) { OverwriteNumber(b, at, 4, v); };
     // An index entry takes 7 bytes, with the record offset in bytes 4 to 6. A last offset of first
     // - 7 therefore makes the unsigned difference wrap. With both offsets 0 the header itself is
     // read as an entry, which lies inside the file, so the open succeeds. Replacing each zero byte
@@ -104,18 +119,24 @@
         {"header points into itself",
          [&](Bytes& b) { setU32(b, 0, 0); setU32(b, 4, 0); }, LocatorError::None},
         {"record offsets past the end",
-         [&](Bytes& b) { for (std::size_t e = first; e + 7 <= b.size(); e += 7) { b[e + 4] = b[e + 5] = b[e + 6] = 0xFF; } },
+         [&](Bytes& b) {
+             for (std::size_t e = first; e + 7 <= b.size(); e += 7) {
+                 OverwriteNumber(b, e + 4, 3, 0xFFFFFFu);
+             }
+         },
          LocatorError::None},
         {"every redirect target past the end",
-         [&](Bytes& b) { for (std::size_t i = 8; i < first; ++i) { if (b[i] == 1 || b[i] == 2) { b[i + 1] = b[i + 2] = b[i + 3] = 0xFF; } } },
+         [&](Bytes& b) { OverwriteRedirectTargets(b, first, [](std::size_t) { return 0xFFFFFFu; }); },
          LocatorError::None},
         {"strings without a NUL up to the end of the file",
          [&](Bytes& b) { for (auto& byte : b) { if (byte == 0) { byte = 'x'; } } }, LocatorError::IndexOutside},
         {"redirects that point at themselves",
-         [&](Bytes& b) { for (std::size_t i = 8; i + 4 <= first; ++i) { if (b[i] == 1 || b[i] == 2) { b[i + 1] = static_cast<std::uint8_t>(i); b[i + 2] = static_cast<std::uint8_t>(i >> 8); b[i + 3] = 0; } } },
+         [&](Bytes& b) {
+             OverwriteRedirectTargets(b, first - 3, [](std::size_t i) { return static_cast<std::uint32_t>(i); });
+         },
          LocatorError::None},
         {"redirects into the index",
-         [&](Bytes& b) { for (std::size_t i = 8; i + 4 <= first; ++i) { if (b[i] == 1 || b[i] == 2) { b[i + 1] = static_cast<std::uint8_t>(first); b[i + 2] = static_cast<std::uint8_t>(first >> 8); b[i + 3] = 0; } } },
+         [&](Bytes& b) { OverwriteRedirectTargets(b, first - 3, [&](std::size_t) { return first; }); },
          LocatorError::None},
     };
     for (const auto& c : cases) {
